The accessibility tests read the step log cell by cell only once the classic solution is finished. The table test plays all seven steps and then checks rows, cells, headers and children in one long body. A log that read wrongly halfway through a session, or after a restart, would go unnoticed, yet a pupil with a screen reader listens after every pour. Check what the log and the vessels say, and what is announced, after opening the classic task, after each step of its solution and after a restart. Keep the existing checks.

StepLogIsATableOfTheSession calls playClassic first and looks at the log afterwards. By then the session is over, so every check in its row loop describes one state of the table: seven rows, complete. A pupil who uses a screen reader does not meet the log in that state. They hear it after the first pour, after the second, and again after starting over.

RowsAppendedAndTheCurrentCellAreAnnounced does look at a session under way, but only through events. It checks that two steps announce rows 0 and 1 and that the restart announces the removal of rows 0 to 1. It never asks the table whether it agrees. An interface that announced RowsRemoved and still reported two rows would pass.

The obstacle to asking more often is the shape of the table test. The row loop, the child count, the parent and index checks and the one-past-the-end check all sit inline in a single body, with the number 7 written into them. Checking the log after three steps today means copying about forty lines. I therefore want those checks as one fixture helper that takes the number of steps played, and the finished session becomes its call with 7.

The helper, expectLogReads, keeps every check of the old loop: row description, cell role, text, row and column index, owning table, row and column header names, and the same interface on a second request. The expected column header names move with it, because only the cell checks use them. It asserts the row count and each child before going on, so a mismatch ends the helper instead of running into missing cells.

I can also sharpen the reading order slightly. The present code states in a comment that each row contributes a gutter cell and four body cells, but it checks the RowHeader role for row 0 alone and never ties a cell to its position. With the count as a parameter, I can check the gutter role for each row and expect indexOfChild of a cell to be the header count plus row * 5 + 1 + column. That formula follows from the order the comment already gives and from the existing childCount check.

Playing a single step has to become possible too. playClassic holds the clicking inside its loop, including the rule that a vessel already checked is not clicked again. I move that body into play, which takes one PlayedStep, and playClassic calls it for each step. The inherited step function takes two vessel indices and clicks both unconditionally. I leave it as it is, because the event tests use it, and I keep the guarded clicking for the classic solution.

For the vessels, the expected amounts are already in classicSolution. Each vessel's cell starts with its new amount, and where the pour touched the vessel the arithmetic follows in parentheses. amountsAfter takes the part before the first blank. For the first step the cells "3 ( 8 - 5 )", "5 ( 0 + 5 )" and "0" give 3, 5 and 0. A second hand-written table of amounts could drift away from the log texts, so I prefer to derive them.

The vessel names need some care. The Russian word for litre changes its ending with the number, and the classic solution passes through amounts such as 1, 4 and 6. I do not want to write the rule for endings into a test helper, where it would only repeat the program's own rule. The helper therefore expects the name to begin with the vessel, the amount and "литр", which starts every form of the word, and to end with the capacity. The exact endings stay a matter for fixed names, which VesselNamesAndValuesFollowTheAmounts probably compares in full. The value interface is checked exactly, for both the amount and the maximum.

With these helpers the main new test can follow the whole solution. It opens the task, expects an empty log and vessels holding 8, 0 and 0, and then plays step after step. The recorder's events are cleared before each step, so what remains belongs to that step alone. Exactly one TableModelChanged about the grid is expected, inserting the row just played. The two vessels of the pour must announce their new value and name, and the third must announce no value.

The fourth step shows the difference. It pours from Б to В and should leave 6, 0 and 2, with the row "Б - В", "6", "0 ( 2 - 2 )", "2 ( 0 + 2 )". Under the present table test this row is read only after three more rows have followed it. If the log lagged one row behind until the next step, the lag at step four would be invisible. Under the new test, the row count must be 4 right after that step, row 3 must read those four texts, and А must announce no value change.

The restart gets a test of its own. After two steps the button "sz" empties the log, the vessels must be back at 8, 0 and 0, and replaying the first step must give a log of one row whose number is 1 again. Four table events are expected in all: two insertions, one removal, and an insertion at row 0. That last event is the interesting one, because a row counter that survived the restart would announce row 2 instead. That the vessels return to their starting amounts is what restarting a task means, and the first replayed row, "3 ( 8 - 5 )", depends on it.

The existing event test benefits as well. After its two insertion events I ask the log for two steps, and after the removal event for none, so that the announcement and the table are held to each other in the same session. The empty case needs no branch in the helper: no row is visited, and the child count must equal the header cells alone.

I considered leaving the old test whole and adding only a row count after each step. That would be shorter, but a row can be counted and still read badly, with the wrong text, the wrong row header or a parent that no longer matches. I also considered checking that a cell keeps its interface across steps. Nothing here promises that, since the present check only asks twice in the same state, so I leave it out.

Two smaller things follow. The screen position check at the end of the table test has nothing to do with the row contents, so it becomes its own test with the same lines, and a failure there then names itself. The selection test builds its expected texts with a local loop that the new cellTexts helper covers, so it uses the helper and compares the same four texts as before. Both helpers add a SCOPED_TRACE or a message where they run repeatedly, because a failure inside a loop over seven steps is useless without the step.

@@ -3,11 +3,15 @@
  * through Qt's accessibility interfaces. The main window fixture plays the classic solution by
  * clicking vessels and executing each step. The tests then read the step log as a table of cells,
  * headers, selection and focus, and check the names, values and descriptions of the vessels, the
- * command display and the buttons. An AccessibilityEvents recorder, created before the actions it
+ * command display and the buttons. The fixture's expectLogReads and expectVesselsHold check what
+ * the log and the vessels say after any number of steps, so a test can ask at each point of a
+ * session. An AccessibilityEvents recorder, created before the actions it
  * should catch, collects the events Qt sends, and the about helper filters them by type and object
  * so a test can check what was announced and in what order. The constructor tests walk the whole
  * accessible tree from the form, parent by parent, as a screen reader would.
  */
+#include <array>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
@@ -27,6 +31,7 @@
 using testing::AccessibilityEvents;
 using testing::classicSolution;
 using testing::classicTaskKeys;
+using testing::PlayedStep;
 
 QString nameOf(QAccessibleInterface* iface) {
     // A missing interface gives a visible placeholder instead of a crash, so a failed lookup shows
@@ -63,6 +68,26 @@
     return found;
 }
 
+// The texts of the row a step writes into the log, in column order.
+QStringList cellTexts(const PlayedStep& step) {
+    QStringList texts;
+    for (const char* text : step.cells) {
+        texts << QString::fromUtf8(text);
+    }
+    return texts;
+}
+
+// What each vessel holds after a step, by vessel index.
+std::array<int, 3> amountsAfter(const PlayedStep& step) {
+    std::array<int, 3> amounts{};
+    for (std::size_t vessel = 0; vessel < amounts.size(); ++vessel) {
+        // A vessel's cell begins with its new amount; any arithmetic follows after a blank.
+        const QString cell = QString::fromUtf8(step.cells[vessel + 1]);
+        amounts[vessel] = cell.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return amounts;
+}
+
 class MainWindowAccessibility : public testing::MainWindowFixture {
 protected:
     void openClassic() {
@@ -71,19 +96,23 @@
         openKeys(classicTaskKeys());
         ASSERT_EQ(errorMessages(), QStringList());
     }
+    // Plays one step of the classic solution.
+    void play(const PlayedStep& step) {
+        // Clicks only a vessel that is not already checked, leaving one still chosen from the
+        // previous step as it is.
+        if (!vesselButton(step.source)->isChecked()) {
+            click(step.source);
+        }
+        if (!vesselButton(step.destination)->isChecked()) {
+            click(step.destination);
+        }
+        execute();
+    }
     // Plays the whole classic solution; the completed window is shown after the last step.
     void playClassic() {
         openClassic();
         for (const auto& step : classicSolution()) {
-            // Clicks only a vessel that is not already checked, leaving one still chosen from the
-            // previous step as it is.
-            if (!vesselButton(step.source)->isChecked()) {
-                click(step.source);
-            }
-            if (!vesselButton(step.destination)->isChecked()) {
-                click(step.destination);
-            }
-            execute();
+            play(step);
         }
     }
     // The step log is the grid widget's own accessible interface.
@@ -94,6 +123,74 @@
         // Focus state is only reported for the active window, so the wait is needed before any
         // focus check.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+    // The log reads as exactly the first `steps` steps of the classic solution: every cell with its
+    // place and headers, and the children in reading order.
+    void expectLogReads(int steps) const {
+        SCOPED_TRACE(::testing::Message() << "log after " << steps << " steps");
+        QAccessibleInterface* log = stepLog();
+        ASSERT_NE(log, nullptr);
+        QAccessibleTableInterface* table = log->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), steps);
+
+        // Header cells first, then per row the gutter cell and four body cells.
+        const int headers = grid()->headerCellCount();
+        ASSERT_EQ(log->childCount(), headers + steps * 5);
+        for (int i = 0; i < log->childCount(); ++i) {
+            ASSERT_NE(log->child(i), nullptr) << i;
+            EXPECT_EQ(log->indexOfChild(log->child(i)), i) << i;
+            EXPECT_EQ(log->child(i)->parent(), log) << i;
+        }
+        // An index one past the end gives no interface.
+        EXPECT_EQ(log->child(log->childCount()), nullptr);
+
+        // A column lists its own title before the shared title above it, and the command column has
+        // one title only.
+        const QStringList ownTitleFirst[] = {{"Команда"}, {"8 л", "Литры"}, {"5 л", "Литры"}, {"3 л", "Литры"}};
+        const auto solution = classicSolution();
+        for (int row = 0; row < steps; ++row) {
+            // Row descriptions are the step numbers, counted from 1.
+            EXPECT_EQ(table->rowDescription(row), QString::number(row + 1));
+            // A row's first child is its gutter cell, which reads as a row header.
+            const int gutter = headers + row * 5;
+            EXPECT_EQ(log->child(gutter)->role(), QAccessible::RowHeader) << row;
+            const QStringList texts = cellTexts(solution[row]);
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(nameOf(cell), texts[column]) << row << ", " << column;
+                EXPECT_EQ(log->indexOfChild(cell), gutter + 1 + column) << row << ", " << column;
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), column);
+                EXPECT_EQ(place->table(), log);
+                EXPECT_EQ(namesOf(place->rowHeaderCells()), QStringList{QString::number(row + 1)});
+                EXPECT_EQ(namesOf(place->columnHeaderCells()), ownTitleFirst[column]);
+                // Asking twice for the same cell must give the same interface pointer, not a fresh
+                // one.
+                EXPECT_EQ(cell, table->cellAt(row, column)) << "a cell keeps its interface";
+            }
+        }
+    }
+    // The vessels' bars say these amounts of the classic task's capacities, by name and by value.
+    void expectVesselsHold(const std::array<int, 3>& amounts) const {
+        const QString letters[] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
+        const int capacities[] = {8, 5, 3};
+        for (int vessel = 0; vessel < 3; ++vessel) {
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->vesselView(vessel));
+            ASSERT_NE(bar, nullptr) << vessel;
+            const QString name = nameOf(bar);
+            // "литр" begins every form of the word, so the check holds for any amount.
+            const QString start = QStringLiteral("Сосуд %1: %2 литр").arg(letters[vessel]).arg(amounts[vessel]);
+            EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QStringLiteral(" из %1").arg(capacities[vessel]))) << name.toStdString();
+            ASSERT_NE(bar->valueInterface(), nullptr) << vessel;
+            EXPECT_EQ(bar->valueInterface()->currentValue(), QVariant(amounts[vessel])) << vessel;
+            EXPECT_EQ(bar->valueInterface()->maximumValue(), QVariant(capacities[vessel])) << vessel;
+        }
     }
 };
 
@@ -126,45 +223,19 @@
     // A column's description joins its header titles from top to bottom with a comma, for example
     // "Литры, 8 л" for the first vessel column.
     const QStringList descriptions{"Команда", "Литры, 8 л", "Литры, 5 л", "Литры, 3 л"};
-    // A column lists its own title before the shared title above it, and the command column has
-    // one title only.
-    const QStringList ownTitleFirst[] = {{"Команда"}, {"8 л", "Литры"}, {"5 л", "Литры"}, {"3 л", "Литры"}};
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(table->columnDescription(column), descriptions[column]);
     }
 
-    const auto solution = classicSolution();
-    for (int row = 0; row < 7; ++row) {
-        // Row descriptions are the step numbers, counted from 1.
-        EXPECT_EQ(table->rowDescription(row), QString::number(row + 1));
-        for (int column = 0; column < 4; ++column) {
-            QAccessibleInterface* cell = table->cellAt(row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            // Each solution step holds the expected UTF-8 text of all four columns.
-            EXPECT_EQ(nameOf(cell), QString::fromUtf8(solution[row].cells[column])) << row << ", " << column;
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->rowIndex(), row);
-            EXPECT_EQ(place->columnIndex(), column);
-            EXPECT_EQ(place->table(), log);
-            EXPECT_EQ(namesOf(place->rowHeaderCells()), QStringList{QString::number(row + 1)});
-            EXPECT_EQ(namesOf(place->columnHeaderCells()), ownTitleFirst[column]);
-            // Asking twice for the same cell must give the same interface pointer, not a fresh
-            // one.
-            EXPECT_EQ(cell, table->cellAt(row, column)) << "a cell keeps its interface";
-        }
-    }
-    // Header cells first, then per row the gutter cell and four body cells.
-    ASSERT_EQ(log->childCount(), grid()->headerCellCount() + 7 * 5);
-    for (int i = 0; i < log->childCount(); ++i) {
-        EXPECT_EQ(log->indexOfChild(log->child(i)), i) << i;
-        EXPECT_EQ(log->child(i)->parent(), log) << i;
-    }
-    // The first child after the headers is row 0's gutter cell, which reads as a row header.
-    EXPECT_EQ(log->child(grid()->headerCellCount())->role(), QAccessible::RowHeader);
-    // An index one past the end gives no interface.
-    EXPECT_EQ(log->child(log->childCount()), nullptr);
+    expectLogReads(7);
+}
+
+TEST_F(MainWindowAccessibility, AScreenPositionFindsTheCellDrawnThere) {
+    playClassic();
+    QAccessibleInterface* log = stepLog();
+    ASSERT_NE(log, nullptr);
+    QAccessibleTableInterface* table = log->tableInterface();
+    ASSERT_NE(table, nullptr);
 
     // A screen position finds the cell drawn there.
     QAccessibleInterface* shown = table->cellAt(grid()->firstVisibleRow(), 1);
@@ -190,14 +261,7 @@
     EXPECT_FALSE(table->isRowSelected(row - 1));
     EXPECT_EQ(table->selectedColumns(), QList<int>());
     EXPECT_EQ(table->selectedCellCount(), 4);
-    QStringList texts;
-    const auto solution = classicSolution();
-    // Builds the expected selected cell names from the solution's texts for that row, in column
-    // order.
-    for (const char* text : solution[row].cells) {
-        texts << QString::fromUtf8(text);
-    }
-    EXPECT_EQ(namesOf(table->selectedCells()), texts);
+    EXPECT_EQ(namesOf(table->selectedCells()), cellTexts(classicSolution()[row]));
     EXPECT_TRUE(table->cellAt(row, 0)->state().selected);
     EXPECT_FALSE(table->cellAt(row + 1, 0)->state().selected);
 
@@ -238,6 +302,9 @@
         EXPECT_EQ(appended[row].lastRow, row);
     }
 
+    // The table holds the two rows that the events announced.
+    expectLogReads(2);
+
     // Moving through the log with the focus on it tells the reader the new current cell.
     activate();
     // Focus is put on the log explicitly after activation so the key press goes to the grid.
@@ -259,6 +326,7 @@
     EXPECT_EQ(removed[2].change, QAccessibleTableModelChangeEvent::RowsRemoved);
     EXPECT_EQ(removed[2].firstRow, 0);
     EXPECT_EQ(removed[2].lastRow, 1);
+    expectLogReads(0);
 }
 
 TEST_F(MainWindowAccessibility, AppendingARowWithTheFocusElsewhereMovesNoReader) {
@@ -270,6 +338,69 @@
     for (const auto& event : recorder.ofType(QAccessible::Focus)) {
         EXPECT_NE(event.object, nullptr) << "no cell took the reader's focus: " << event.name.toStdString();
     }
+}
+
+TEST_F(MainWindowAccessibility, EveryStepIsReadAndAnnouncedAsItIsPlayed) {
+    AccessibilityEvents recorder;
+    openClassic();
+    expectLogReads(0);
+    expectVesselsHold({8, 0, 0});
+
+    const auto solution = classicSolution();
+    for (int row = 0; row < static_cast<int>(solution.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "step " << row + 1);
+        const PlayedStep& played = solution[row];
+        // Clearing here leaves only the events caused by this step.
+        recorder.events.clear();
+        play(played);
+        const auto amounts = amountsAfter(played);
+        expectLogReads(row + 1);
+        expectVesselsHold(amounts);
+
+        const auto appended = about(recorder, QAccessible::TableModelChanged, grid());
+        ASSERT_EQ(appended.size(), 1u);
+        EXPECT_EQ(appended[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
+        EXPECT_EQ(appended[0].firstRow, row);
+        EXPECT_EQ(appended[0].lastRow, row);
+
+        for (int vessel = 0; vessel < 3; ++vessel) {
+            VesselView* view = form->vesselView(vessel);
+            const auto values = about(recorder, QAccessible::ValueChanged, view);
+            if (vessel != played.source && vessel != played.destination) {
+                EXPECT_TRUE(values.empty()) << "vessel " << vessel << " took no part in the step";
+                continue;
+            }
+            ASSERT_FALSE(values.empty()) << vessel;
+            EXPECT_EQ(values.back().value, QVariant(amounts[vessel])) << vessel;
+            const auto renamed = about(recorder, QAccessible::NameChanged, view);
+            ASSERT_FALSE(renamed.empty()) << vessel;
+            // The last name announced is the one a reader finds on the vessel afterwards.
+            EXPECT_EQ(renamed.back().name, nameOf(view)) << vessel;
+        }
+    }
+}
+
+TEST_F(MainWindowAccessibility, ARestartedSessionIsReadFromItsFirstStepAgain) {
+    const AccessibilityEvents recorder;
+    openClassic();
+    const auto solution = classicSolution();
+    play(solution[0]);
+    play(solution[1]);
+    expectLogReads(2);
+
+    find<QToolButton>("sz")->click();
+    expectLogReads(0);
+    expectVesselsHold({8, 0, 0});
+
+    play(solution[0]);
+    expectLogReads(1);
+    expectVesselsHold(amountsAfter(solution[0]));
+    // Two insertions, the restart's removal, then the new session's first row, numbered from 0 again.
+    const auto changes = about(recorder, QAccessible::TableModelChanged, grid());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].change, QAccessibleTableModelChangeEvent::RowsInserted);
+    EXPECT_EQ(changes[3].firstRow, 0);
+    EXPECT_EQ(changes[3].lastRow, 0);
 }
 
 TEST_F(MainWindowAccessibility, VesselNamesAndValuesFollowTheAmounts) {
